X11ShmPresenter can only share System V memory, which the X server has to look up by id. When the server runs on the same machine but cannot look that id up, for example because the program sits in a container with its own IPC namespace, Open returns nullptr and the window loses the fast path. Open and Draw should also work there, provided the server speaks MIT-SHM 1.2 or later. Displays that work today should keep using ids. A Draw that needs more memory after the connection is lost should return nothing, not a canvas.

The presenter gets its shared memory in one way. Attach calls shmget, maps the memory locally with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. The server then has to resolve that id by itself, and an id only means something inside one IPC namespace.

A program in a container or sandbox often has an IPC namespace of its own while it still reaches the X server of the host through its socket. Both sides run on one machine and could share memory, but the server does not know the id. The attach request then comes back with an error, Attach returns false, and Open gives up at its 4096-byte test segment. The same happens where shmget itself fails, because a limit is reached or the call is blocked.

MIT-SHM has a second way since version 1.2. The client may send a file descriptor over the connection, and the server maps the file behind it. No id has to be looked up, so IPC namespaces do not matter. The descriptor needs a local connection that can carry it, which is exactly the kind of display this class is meant for.

There are two requests for this. With xcb_shm_create_segment the server creates the memory and returns a descriptor in its reply. With xcb_shm_attach_fd the client creates the memory and sends the descriptor. I choose the second because it has the same shape as the present code: we make the memory, map it, and wait for one checked request to be accepted or refused. A connection that cannot carry descriptors then most likely shows up as an ordinary error on that request, and I do not have to wait for a reply that promises a descriptor.

For the memory itself I use memfd_create. It yields a file without a path, so there is nothing to unlink, and the kernel frees the memory when the last mapping and descriptor are gone. That matches what IPC_RMID achieves for System V memory, including after a crash. ftruncate has to set the size first, because the file starts empty and a write to a mapping beyond its end raises SIGBUS.

I keep the id as the first attempt and use the descriptor only when the id fails. Displays that work today therefore go through the same calls as before, and servers with an older extension lose nothing. The price is one refused round trip each time the segment grows in a container. Draw only calls Attach when bytes exceeds the capacity, so this cost is rare, and it is small next to mapping a whole picture. Remembering which way worked would save that round trip, but it would add state that can go stale, for instance when shmget fails once because of a temporary limit.

Whether the server understands descriptors is a question for Open, once it knows that the extension is present. TakesFiles asks for the version and accepts 1.2 and anything later, including a higher major version. A missing reply counts as no, and then only ids are used, as today.

Descriptor ownership needs care. xcb takes over the descriptor that is passed to xcb_shm_attach_fd_checked and closes it after sending. So AttachByFile has to map the file before the request, and it closes the descriptor itself only when sizing or mapping fails, before xcb has seen it. A close after the request would be a double close, and in a program with several threads that could hit a descriptor that belongs to someone else.

The two kinds of memory are also released differently: shmdt for System V memory and munmap with a length for a file. FreeSegment currently calls shmdt on whatever memory holds, which would fail for a mapped file and leak the mapping. I make memory a unique_ptr whose deleter, Unmap, knows which call applies. The refusal path benefits as well, because a mapping that the server turns down is released when Keep returns false, without a cleanup branch in each of the two functions.

There is one trap in the present check. xcb_request_check returns a null pointer both when the server accepts the request and when the connection is already broken, and Attach reads null as success. So a Draw that grows the segment on a lost connection hands out a canvas that no server can ever show. This matters more once there is a second attempt, since Open must not report success if the connection dies during it. Keep therefore also tests xcb_connection_has_error, and such a Draw returns nothing.

Take a container with its own IPC namespace and a server that reports version 1.2. Under the present lines Open calls Attach(4096). shmget and shmat succeed locally, the server answers the attach with an error, the error branch detaches the memory, and Open returns nullptr. Under the new lines AttachById fails in the same way and still marks the id for removal. AttachByFile then maps a 4096-byte file, the server accepts its descriptor, and Open returns a presenter. A following Draw(640, 480) needs 1228800 bytes, which is more than 4096, so Attach runs again, and the canvas ends up in a file of 1228800 bytes.

On an ordinary desktop the same Draw(640, 480) succeeds in AttachById, and Attach never reaches the descriptor. On a remote display both requests should be refused, so Open still returns nullptr and the caller keeps its own path. An old local server in front of a container also ends in nullptr, because takesFiles is false and no second attempt is made.

The order around IPC_RMID has to stay as it is. The id may only be marked for removal after the server has answered, since a segment already marked may no longer be attachable by another process on every system. Keep waits for that answer, so shmctl still runs after it, and it runs on every path once shmget has succeeded. The segment id is now stored only after acceptance, so FreeSegment never sends a detach for a segment that the server refused.

Callers see no new names and pass the same arguments. The playback window opens with winId and goes on to Draw and Show, and it simply gets a presenter in more environments. The existing expectations, such as nullptr for a window that does not exist and nothing for a width of 0x8000, do not depend on how memory is attached. A test of the new path would run the presenter in a separate IPC namespace against a local server, show a picture larger than 4096 bytes, and compare the window's pixels. A second test would close the connection from the server side and check that a larger Draw returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows pictures in an X window through a MIT-SHM segment on a private xcb connection. Open checks
  * that the server has the extension, that the window's visual reads BGRx words, and that a small
- * segment attaches. Draw then waits until the server has finished reading the last shown picture
+ * segment attaches. A segment is System V memory that the server looks up by its id or, where that
+ * fails, a memory file without a name whose descriptor is sent over the connection.
+ * Draw then waits until the server has finished reading the last shown picture
  * and hands out a canvas in the segment, growing the segment when needed. Show asks the server to
  * copy that canvas and marks it as being read until the completion event arrives. FillBlack paints
  * rectangles with the same black graphics context.
@@ -9,7 +11,9 @@
 #include "platform/media/x11_shm_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,31 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Undoes a local mapping the way it was made: munmap for a memory file of `fileBytes` bytes, shmdt
+// for System V memory, which has fileBytes 0.
+struct Unmap {
+  size_t fileBytes = 0;
+
+  void operator()(void* memory) const {
+    if (fileBytes != 0) {
+      munmap(memory, fileBytes);
+    } else {
+      shmdt(memory);
+    }
+  }
+};
+
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Whether the server can attach memory by a file descriptor, which MIT-SHM has since version 1.2.
+// Only to be asked once the extension is known to be present.
+bool TakesFiles(xcb_connection_t* c) {
+  const auto version = Take(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  if (version->major_version != 1) return version->major_version > 1;
+  return version->minor_version >= 2;
 }
 
 // Whether pixels of the window's visual are 32-bit little-endian words 0x00RRGGBB, which is how
@@ -56,15 +85,17 @@
 }  // namespace
 
 // The one connection's state: the window, its gc and depth, the event code of an SHM completion,
-// the single segment with its local mapping and size, and the canvas last handed out by Draw.
+// whether the server takes memory files, the single segment with its local mapping and size, and
+// the canvas last handed out by Draw.
 struct X11ShmPresenter::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   uint8_t depth = 0;
   uint8_t completionEvent = 0;
+  bool takesFiles = false;
   xcb_shm_seg_t segment = 0;
-  void* memory = nullptr;
+  Mapping memory;
   size_t capacity = 0;
   Canvas canvas;
   bool reading = false;  // a picture was shown whose completion has not arrived yet
@@ -81,27 +112,58 @@
   // On any failure no segment remains and it returns false.
   bool Attach(size_t bytes) {
     FreeSegment();
+    // Every version of the extension takes ids, so they go first; a file is for a server that
+    // cannot look our id up, or for when there is no System V memory to be had.
+    return AttachById(bytes) || (takesFiles && AttachByFile(bytes));
+  }
+
+  // Attaches System V memory. The server looks the id up itself, which fails when it runs in
+  // another IPC namespace, as it does for a program in a container.
+  bool AttachById(size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* attached = shmat(id, nullptr, 0);
-    xcb_generic_error_t* error = nullptr;
+    bool kept = false;
     if (attached != reinterpret_cast<void*>(-1)) {
-      segment = xcb_generate_id(c);
-      // The checked request is waited for, so a server that cannot reach the memory fails here and
-      // not at a later picture.
-      error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
-    }
-    // Marked for removal at once: the memory goes with the last attachment, even after a crash.
+      const xcb_shm_seg_t fresh = xcb_generate_id(c);
+      kept = Keep(Mapping(attached), bytes, fresh, xcb_shm_attach_checked(c, fresh, id, 0));
+    }
+    // Marked for removal as soon as the server has answered, whatever the answer: the memory goes
+    // with the last attachment, even after a crash.
     shmctl(id, IPC_RMID, nullptr);
-    // shmat failed; the id has already been marked for removal, so nothing is left behind.
-    if (attached == reinterpret_cast<void*>(-1)) return false;
-    if (error != nullptr) {
-      std::free(error);
-      segment = 0;
-      shmdt(attached);
+    return kept;
+  }
+
+  // Attaches a memory file, whose descriptor travels over the connection: there is no id to look
+  // up. The file has no path, so its memory goes with the last mapping.
+  bool AttachByFile(size_t bytes) {
+    const int file = memfd_create("x11-picture", MFD_CLOEXEC);
+    if (file < 0) return false;
+    void* mapped = MAP_FAILED;
+    // The file starts empty, and touching a mapping beyond the end of its file raises SIGBUS.
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+      mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (mapped == MAP_FAILED) {
+      close(file);
       return false;
     }
-    memory = attached;
+    const xcb_shm_seg_t fresh = xcb_generate_id(c);
+    // From here on the descriptor is xcb's, which closes it after sending; the mapping stays.
+    return Keep(Mapping(mapped, Unmap{bytes}), bytes, fresh,
+                xcb_shm_attach_fd_checked(c, fresh, file, 0));
+  }
+
+  // Makes `mapping` the current segment if the server accepts `request`, which attaches it there
+  // as `fresh`; otherwise the mapping is undone and it returns false.
+  bool Keep(Mapping mapping, size_t bytes, xcb_shm_seg_t fresh, xcb_void_cookie_t request) {
+    // The checked request is waited for, so a server that cannot reach the memory fails here and
+    // not at a later picture.
+    const auto error = Take(xcb_request_check(c, request));
+    // A lost connection reports no error for the request, but nothing was attached either.
+    if (error || xcb_connection_has_error(c) != 0) return false;
+    segment = fresh;
+    memory = std::move(mapping);
     capacity = bytes;
     return true;
   }
@@ -109,7 +171,7 @@
   // Detaches at the server first, then locally; a capacity of 0 makes the next Draw attach again.
   void FreeSegment() {
     if (segment != 0) xcb_shm_detach(c, std::exchange(segment, 0));
-    if (memory != nullptr) shmdt(std::exchange(memory, nullptr));
+    memory.reset();
     capacity = 0;
   }
 };
@@ -130,6 +192,7 @@
   // A completion event's code is the extension's first event plus XCB_SHM_COMPLETION;
   // WaitUntilRead compares event types against it.
   x->completionEvent = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
+  x->takesFiles = TakesFiles(x->c);
   const auto geometry = Take(xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, window), nullptr));
   const auto attributes =
       Take(xcb_get_window_attributes_reply(x->c, xcb_get_window_attributes(x->c, window), nullptr));
@@ -143,7 +206,8 @@
   // The values follow the mask's bit order: the foreground first, then graphics exposures.
   const uint32_t values[] = {0 /* black */, 0 /* no exposure events */};
   xcb_create_gc(x->c, x->gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-  // A server on another machine cannot see our memory: find out now, not at the first picture.
+  // A server on another machine can reach our memory neither by id nor by descriptor: find out
+  // now, not at the first picture.
   if (!x->Attach(4096)) return nullptr;
   // The 4096-byte test segment stays attached; the first larger Draw replaces it.
   return std::unique_ptr<X11ShmPresenter>(new X11ShmPresenter(std::move(x)));
@@ -174,7 +238,7 @@
   // The segment only grows. Example: 640x480 needs 1228800 bytes, more than the first 4096, so a
   // new segment is attached; a later 320x240 reuses it.
   if (bytes > x_->capacity && !x_->Attach(bytes)) return std::nullopt;
-  x_->canvas = {static_cast<uint8_t*>(x_->memory), width, height, stride};
+  x_->canvas = {static_cast<uint8_t*>(x_->memory.get()), width, height, stride};
   return x_->canvas;
 }
 
